Applying a filter cascade walks the whole record once per second-order section, and a zero-phase run does so twice over. A fourth-order band-pass therefore reads and writes every sample eight times, and each pass spends its time waiting on its own recursion. On long records this is wasted work. We want the usual cascades, up to four sections, to need one walk over the record in each direction, and longer ones to need proportionally fewer walks than today. Filtered samples must come out the same as now, for any number of sections, with and without zero phase.

APPLY currently loops over the sections and calls run_section once for each of them. Every call walks the entire span x, reading a sample, computing one output and writing it back as a float, before the next section starts at the first sample again. When zerophase is non-zero, the same number of passes follows in the backward direction.

That makes the number of walks over the record twice the number of sections in a zero-phase run. The band-pass, high-pass and low-pass callers all pass 1 for zerophase, so this doubled cost is the normal case. A band-pass of order 4 has four sections, because each of its two conjugate pairs becomes two sections, and so it makes eight walks today.

There are two separate costs in this. The first is memory traffic: a record larger than the cache is loaded and stored again on every pass. The second is latency: inside run_section, yi depends on y1, which is the yi of the previous sample, so one section alone cannot go faster than that chain of multiplications and subtractions allows. The processor probably has idle arithmetic units during most of each pass.

Both costs shrink if several sections advance together. The recursion is causal: the output of a section at one sample depends only on its input at that sample and on its own earlier inputs and outputs. The second section can therefore take its sample k as soon as the first section has produced it, and it does not have to wait for the rest of the record. Interleaving the sections sample by sample computes the same values in a different order, and the independent recursions can overlap.

The results have to stay the same, so the rounding needs care. Today a section keeps the unrounded double yi in its own state, while the next section reads the value that was rounded to float on its way through x. If I passed the double directly from one section to the next, the output would change in its last digits. Stage::step therefore takes a float and returns static_cast<float>(yi), while y1 keeps the unrounded yi. Each section then sees exactly the inputs it sees today.

This is also why each Stage keeps its own x1 and x2. It is tempting to reuse the y1 and y2 of the preceding stage as the input history of the next one, since they describe the same signal. They are not the same numbers, though, because one pair is unrounded and the other has been through float. Six extra doubles in a full block are a small price for unchanged samples.

A small case shows the equivalence. Take two equal sections with sn of {0.5, 0.5, 0} and sd of {1, 0, 0}, and the record {1, 0, 0}. Today the first pass leaves {0.5, 0.5, 0} in x and the second pass leaves {0.25, 0.5, 0.25}. With the interleaved form, sample 0 goes from 1 to 0.5 to 0.25, sample 1 goes from 0 to 0.5 to 0.5, and sample 2 goes from 0 to 0 to 0.25. The record is again {0.25, 0.5, 0.25}, after one walk instead of two.

With zerophase set to 1, the backward run of the same example starts at the last sample. The first section turns 0.25, 0.5, 0.25 into 0.125, 0.375, 0.375, and the second turns that into 0.0625, 0.25, 0.375, so x ends as {0.375, 0.25, 0.0625} in both forms. The backward run still takes the sections in their forward order, and the state still starts from zero at the end of x. Forward and backward cannot be merged into one walk, because the first backward input is the last output of the complete forward cascade.

The simplest implementation would be a vector of stages with a run-time count. I prefer a count that is known at compile time: run_block takes a span of exactly N sections and holds a std::array of N stages. That needs no allocation per call, and the compiler can unroll the inner loop over the stages. The price is a handful of instantiations, which is acceptable because N never exceeds max_block.

I set max_block to 4. Four sections cover a low-pass or high-pass up to order 8 and a band-pass up to order 4, which is probably most of what is designed in practice. A larger block would carry more state than fits in the registers of common processors, and the gain from overlapping recursions would level off. The value is a judgement and not a measured optimum, so it sits in one named constant that can be tuned later.

For other lengths, run_cascade takes blocks of N while at least N sections remain and then hands the rest to itself with N − 1, down to 1. Five sections run as a block of four and a block of one, so a zero-phase run makes four walks where it makes ten today. Seven sections run as four and three. This recursion also avoids a switch whose cases would have to be kept in step with max_block by hand.

The edge cases keep their meaning. With an empty cascade, every while condition is false and x is left untouched, just as the present loops do nothing. With an empty record, run_block sets up its stages and its sample loop does not execute. A single section becomes a block with N equal to 1, which is the same walk as today. The signature of APPLY stays as it is, so no caller has to be adapted.

Two comments need attention. The one above BILIN2 says that run_section relies on sd[0] being 1, and that dependency now lives in Stage::step. The one above APPLY should say how many sections share a sweep and why the two directions do not. The public description of APPLY, which promises a double-precision recursion and float outputs, remains accurate because each stage still rounds its output to float.

A test should compare APPLY against a plain section-by-section reference on a pseudo-random record, for cascades of zero to nine sections, so that full blocks, each remainder and two full blocks plus one section are exercised. It should do so with zerophase at 0 and at 1, and also on records of length 0 and 1. I would ask for exact equality on a build without fused multiply-add contraction. Where the compiler is allowed to contract, it could in principle fuse the expression differently in the two forms, so that configuration still has to be checked.

@@ -13,6 +13,10 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float four_pi_squared = 39.47842f;
 
+// The most digital sections that one sweep over a record carries. Four cover a low-pass or a
+// high-pass up to order 8 and a band-pass up to order 4. A longer cascade takes more sweeps.
+constexpr std::size_t max_block = 4;
+
 float squared_modulus(std::complex<float> p) {
   return p.real() * p.real() + p.imag() * p.imag();
 }
@@ -23,27 +27,61 @@
   return (c[2] * s + c[1]) * s + c[0];
 }
 
-// One pass of a digital section over x, forward or backward, in place.
-template <bool backward>
-void run_section(std::span<float> x, const Section& s) {
-  // The section's coefficients and state are widened to double. The recursion is y = b0·x + b1·x1
-  // + b2·x2 − a1·y1 − a2·y2, which assumes sd[0] is 1, as BILIN2 makes it. The state starts from
-  // zero at each pass.
-  const double b0 = s.sn[0], b1 = s.sn[1], b2 = s.sn[2];
-  const double a1 = s.sd[1], a2 = s.sd[2];
+// A digital section while it runs: its coefficients and its state, both widened to double. The
+// recursion is y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, which assumes sd[0] is 1, as BILIN2 makes
+// it. The state starts from zero.
+struct Stage {
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  double a1 = 0.0, a2 = 0.0;
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  const std::size_t n = x.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    // The backward pass walks from the last sample, so its zero start is at the end of x.
-    float& v = x[backward ? n - 1 - k : k];
+
+  Stage() = default;
+  explicit Stage(const Section& s)
+      : b0(s.sn[0]), b1(s.sn[1]), b2(s.sn[2]), a1(s.sd[1]), a2(s.sd[2]) {}
+
+  // Takes the next input sample and returns the output for it. The output is rounded to float, and
+  // that is what the next section of the cascade reads, but the state keeps the unrounded value.
+  // Hence y1 and y2 here cannot stand in for x1 and x2 of the next stage.
+  float step(float v) {
     const double xi = v;
     const double yi = b0 * xi + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    v = static_cast<float>(yi);
     x2 = x1;
     x1 = xi;
     y2 = y1;
     y1 = yi;
-  }
+    return static_cast<float>(yi);
+  }
+};
+
+// One sweep of N consecutive sections over x, forward or backward, in place. Each sample passes
+// through all N stages before the next sample is read. A section needs only the present and the
+// past of its input, so this gives the same samples as N separate sweeps, while x is loaded and
+// stored once and the recursions of the stages can overlap in the processor.
+template <bool backward, std::size_t N>
+void run_block(std::span<float> x, std::span<const Section, N> block) {
+  // N is fixed at compile time, so the stages need no allocation and their loop can be unrolled.
+  std::array<Stage, N> stages;
+  for (std::size_t i = 0; i < N; ++i) stages[i] = Stage(block[i]);
+  const std::size_t n = x.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // The backward sweep walks from the last sample, so its zero start is at the end of x.
+    float& sample = x[backward ? n - 1 - k : k];
+    float v = sample;
+    for (Stage& stage : stages) v = stage.step(v);
+    sample = v;
+  }
+}
+
+// Runs all the sections over x in order, in one direction. Blocks of N are taken while at least N
+// sections remain, and the rest goes to the next smaller block. For example, five sections run as
+// a block of four and a block of one, and seven run as four and three.
+template <bool backward, std::size_t N = max_block>
+void run_cascade(std::span<float> x, std::span<const Section> sections) {
+  while (sections.size() >= N) {
+    run_block<backward, N>(x, sections.first<N>());
+    sections = sections.subspan(N);
+  }
+  if constexpr (N > 1) run_cascade<backward, N - 1>(x, sections);
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 
 // Substitutes s = (1 − z⁻¹)/(1 + z⁻¹) and multiplies through by (1 + z⁻¹)². The z⁰ coefficient is
 // a0 + a1 + a2, z⁻¹ is 2(a0 − a2) and z⁻² is a0 − a1 + a2. Dividing by e makes sd[0] equal to 1,
-// which run_section relies on.
+// which the recursion in Stage::step relies on.
 void BILIN2(Sections& sections) {
   for (Section& s : sections) {
     const auto [a0, a1, a2] = s.sd;
@@ -173,12 +211,14 @@
   }
 }
 
-// The sections run in cascade. A non-zero zerophase runs the same cascade again backward, which
-// cancels the phase and squares the magnitude response.
+// The sections run in cascade, up to max_block of them in one sweep over x. A non-zero zerophase
+// runs the same cascade again backward, which cancels the phase and squares the magnitude
+// response. The backward run starts from the last output of the whole forward cascade, so the two
+// directions cannot share a sweep.
 void APPLY(std::span<float> x, int zerophase, const Sections& sections) {
-  for (const Section& s : sections) run_section<false>(x, s);
+  run_cascade<false>(x, sections);
   if (zerophase == 0) return;
-  for (const Section& s : sections) run_section<true>(x, s);
+  run_cascade<true>(x, sections);
 }
 
 }  // namespace hv
